A button of type 11 shows a picture of what lies under it, but that picture goes stale when the button is moved or resized while it is visible. It then carries the ground of its old place or size along until somebody refreshes it. A visible type 11 button should match the ground at its new place and size without the caller having to ask.

GrabParentBackground takes a picture of what lies under the button at the moment of the call, and it exists for type 11. chameleonButton calls it once after construction and again just before it allows painting. Those calls answer construction and an explicit refresh, not a change of geometry. The constructor of ButtonSurface sets only WA_OpaquePaintEvent, so nothing there reacts to a move. The class declares a resizeEvent but no moveEvent, and the resize path probably lays out and repaints without a new grab.

A moveEvent override would be the obvious hook, but it has to be declared in the header, and this behaviour can stay inside the implementation file. Comparing positions when painting is no substitute either. The button is opaque, so Qt may shift its pixels on a move and never send a paint event. I therefore use a small QObject, GeometryWatcher, as an event filter on the button. It is a child of the button and so is deleted with it. It needs no signals, hence no Q_OBJECT. It passes every event on through QObject::eventFilter, so the button's own handlers still run.

The order of events suits this. Qt has already stored the new geometry when it delivers Move or Resize, and a filter runs before the widget's handler. On a resize the fresh background is therefore in place before resizeEvent does its work. The callback then calls repaintLastState, which only schedules a paint through Repaint. While painting is not allowed, Repaint ignores the request, and the refresh in chameleonButton grabs the ground again anyway. A setGeometry call that changes both place and size grabs twice, which I accept for the sake of simplicity.

The callback returns early in three cases. Other button types have no use for a background. A hidden button must be left alone, because rendering a hidden container makes Qt deliver pending move and resize events, and a grab from inside such an event could recurse. Showing the button probably takes a new picture in any case. An empty size would give a null image that no QPainter can paint on, and the next resize to a real size triggers the grab again.

Take a visible type 11 button of 40 x 20 at (10, 5) in its container. Moved to (60, 5), it still shows the ground of columns 10 to 49 today; with the watcher it shows columns 60 to 99. Widened to 80 x 20 at ratio 1, it has a picture only 40 pixels wide to draw from today, and afterwards one of 80 x 20. A test should put such a button on a container with a picture that varies from left to right, move it and then widen it, and compare its pixels with the container's ground after each step. It should also move a hidden button and then show it, to pin down that this ends normally.

@@ -7,10 +7,30 @@
 
 #include <QFontMetrics>
 #include <QPaintEvent>
+#include <functional>
+#include <utility>
 
 namespace torvane {
 
 namespace {
+// Calls back when the watched widget has been moved or resized, ahead of the widget's own handler. The
+// widget owns it.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), m_changed(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // Supplies the colour under the button, both to prefill the background grab and as the palette's
 // container colour. Any container that is neither a Panel nor a Form gives the button face colour.
 OleColour backColourOf(const QWidget* container) {
@@ -31,6 +51,14 @@
     // paintEvent covers every pixel it is asked for with the opaque surface image, so Qt need not
     // erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Type 11 shows what lies under it, which is something else at another place or size.
+    new GeometryWatcher(*this, [this] {
+        // A hidden button must not grab: rendering its hidden container would have Qt send the pending
+        // move and resize events again. An empty one has no image to grab into.
+        if (m_p.buttonType != 11 || !isVisible() || size().isEmpty()) return;
+        GrabParentBackground();
+        repaintLastState();
+    });
 }
 
 void ButtonSurface::Repaint(State state, Force force) {
